The mixdown tests can only follow one run per test. RunToEnd keeps the end flag of the previous run, and its own comment warns against calling it twice, so a second call could pass on the first run's outcome. As a result, no test renders twice with one TMixdown, although the class is meant to be started again after it has ended. Let RunToEnd be used repeatedly within a test, each time reporting that run alone. Then cover a second run with changed format, cue sheet choice and file name, and a run that fails after a successful one.

RunToEnd is the fixture's way of driving a mixdown: it starts it, runs until idle and then asserts fEnded. The comment above that assertion states the weakness itself: fEnded is not reset, so after a second call it would still be true from the first run. The helper is therefore good for one run per test, and nothing but the comment protects a test that forgets this.

The cause is that the outcome lives in members of the fixture, and those members are only initialised when the fixture is built. The flag is not the only one affected. The comment at the top of the file says that the callbacks leave titles, success and message in the fixture, so those carry over in the same way. If a second run never reported its end, a test would still read the success and the message of the first run.

This matters because a TMixdown is not a one-shot object. Its header speaks of the file being written or last written, and it keeps a counter of starts. The window can change the format or the file name and start again on the same model. A second run is thus ordinary use, and the fixture should be able to check it.

I clear the four values at the start of RunToEnd: fTitles, fEnded, fSuccess and fMessage. This happens under fMutex, in a block of its own, so the lock is released before the callbacks are installed and the mixdown starts. Holding it longer would be wrong, because the callbacks take the same mutex and the end arrives on the dispatch thread. The order is safe for a finished run as well, since the previous call has already run until idle before it returned.

Another way would be a separate reset method that a test calls between two runs. That only replaces one thing to remember with another, and forgetting it would again give a test that passes for the wrong reason. Returning an outcome struct from RunToEnd would also work, but ASSERT_TRUE needs a function returning void, and the present tests read the members directly. Clearing inside the helper leaves its signature and those tests as they are.

The effect is easy to follow with one flag. Suppose the first run succeeds and a second run never calls the end callback. At present fEnded is true before the second Start and still true afterwards, so ASSERT_TRUE(fEnded) passes and fSuccess remains true. With the clearing, fEnded is false when the second run starts and stays false, so the assertion fails. Because fSuccess is false too, a check of it in the test body fails as well, which is useful since a fatal assertion inside a helper only leaves the helper.

A test of two runs has to look into two output files. The existing rendering test opens a decoder, asserts the length, reads every frame and compares two samples, all inline. Copying that twice more would hide what the new test is about, so I move it into a helper, ExpectRendered, which takes the file name, the length in seconds, pairs of frame and value, and the tolerance. The existing test calls it with 0.8 seconds and 1e-6, so its length check and both sample checks keep their strictness.

The numbers stay the same. At 44100 Hz, 0.8 seconds are 35280 frames, or 70560 interleaved samples. Frame 1000 is read at index 2000 and must be 0.25, the value of A. Frame 30000 is read at index 60000 and must be 0.5, because B begins at frame 22050. The length assertion stays ahead of the buffer's allocation, so an unexpected length stops the helper before it indexes anything. Each failure message names the file, because one test now checks two of them.

The first new test renders the playlist as 32-bit WAV with a cue sheet, then changes the same object to 16-bit WAV, no cue sheet and another file name, and runs it again. It expects the second run to succeed, to report the titles A and B once, and to name the second file as its output. Without the clearing the titles would probably read A, B, A, B, as the title callback presumably appends. The second file must have no cue sheet beside it, while the first file and its sheet must still be in place.

The tolerance for the 16-bit file needs some thought. One step of a 16-bit sample is about 0.00003, and I do not want the test to depend on how the writer rounds. I use 1e-3 there, which is far below the gap of 0.25 between the two items, so the sample still tells clearly which item sounds. To show that the new format really took effect, I compare file sizes: the same frames in 16 bits must take less room than in 32 bits.

The second new test covers the other direction, a failure after a success. The first run writes a two-second item to an ordinary file. The second run goes through a link to /dev/full, the means the suite already uses to simulate a full disk. The end must then report failure with a message other than kMixdownCompleted, and the file of the first run must still hold its two seconds. This is the case in which a leftover fSuccess would mislead most.

I leave out the opposite order, a success after a full disk. It depends on how Start treats the stored render error, and that still has to be checked before a test demands it. The comments need care too: the warning against a second call becomes false, so it gives way to one saying that the flag belongs to this run, and the description at the top of the file says that RunToEnd forgets the previous run. The helper takes std::pair, so I include the utility header directly.

@@ -1,10 +1,10 @@
 /*
  * Runs real mixdowns of short constant-valued WAVE files and checks the encoded result, the cue
  * sheet, the reported outcome and the stored settings. The fixture supplies a configuration in a
- * temporary folder and builds playlists from generated files. RunToEnd installs the callbacks,
- * starts the mixdown and runs until idle; the callbacks leave titles, success and message in the
- * fixture for the test to check. Since every sample of an item has one value, a single decoded
- * sample tells which item sounds at that frame.
+ * temporary folder and builds playlists from generated files. RunToEnd forgets the previous run,
+ * installs the callbacks, starts the mixdown and runs until idle; the callbacks leave titles,
+ * success and message in the fixture for the test to check. Since every sample of an item has one
+ * value, a single decoded sample tells which item sounds at that frame.
  */
 #include "audio/tools/mixdown.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "audio/sound/decoder.h"
 #include "audio/sound/wave_writer.h"
@@ -59,8 +60,16 @@
             list->Add(TRef<IInterface>(item));
         return list;
     }
-    // Starts and runs until idle: the end callback (on the dispatch thread) has come.
+    // Starts and runs until idle: the end callback (on the dispatch thread) has come. May be called
+    // again for another run; the members then tell of the latest run alone.
     void RunToEnd(TMixdown& ioMixdown) {
+        {
+            std::lock_guard lock(fMutex);
+            fTitles.clear();
+            fEnded = false;
+            fSuccess = false;
+            fMessage.clear();
+        }
         // Both callbacks are set before Start so that no title or end is missed. They write under
         // fMutex because the end arrives on the dispatch thread.
         ioMixdown.SetOnTitle([this](const std::string& iTitle) {
@@ -77,9 +86,19 @@
         ioMixdown.Start();
         RunUntilIdle();
         std::lock_guard lock(fMutex);
-        // fEnded is not reset here, so call this once per test: after a second call it would still
-        // be true from the first run.
+        // Cleared before the start, so this is the end of this run and not of an earlier one.
         ASSERT_TRUE(fEnded);
+    }
+    // Checks the length of an output file and its left channel at some frames (frame, value).
+    static void ExpectRendered(const std::string& iName, double iSeconds,
+                               const std::vector<std::pair<size_t, float>>& iSamples, double iTolerance) {
+        auto decoder = TDecoder::OpenFile(iName);
+        ASSERT_EQ(decoder->Length(), static_cast<TFrames>(iSeconds * kFormat.SampleRate)) << iName;
+        std::vector<float> out(static_cast<size_t>(decoder->Length()) * 2);
+        decoder->Read(out.data(), static_cast<int>(decoder->Length()));
+        // Samples are interleaved, so frame n of the left channel is at 2 * n.
+        for (const auto& [frame, value] : iSamples)
+            EXPECT_NEAR(out[2 * frame], value, iTolerance) << iName << " at frame " << frame;
     }
     static std::string Read(const std::string& iName) {
         std::ifstream file(iName);
@@ -118,14 +137,8 @@
 
     const std::string output = fFolder.Path() + "show.wav";
     EXPECT_EQ(mixdown.GetOutputFileName(), output);
-    auto decoder = TDecoder::OpenFile(output);
-    ASSERT_EQ(decoder->Length(), static_cast<TFrames>(0.8 * kFormat.SampleRate));
-    std::vector<float> out(static_cast<size_t>(decoder->Length()) * 2);
-    decoder->Read(out.data(), static_cast<int>(decoder->Length()));
-    EXPECT_NEAR(out[2 * 1000], 0.25f, 1e-6);
-    // Samples are interleaved, so frame n of the left channel is at 2 * n. Frame 30000 lies in B,
-    // between 0.5 s and 0.8 s, for any rate above 37500 and below 60000 Hz.
-    EXPECT_NEAR(out[2 * 30000], 0.5f, 1e-6);
+    // Frame 30000 lies in B, between 0.5 s and 0.8 s, for any rate above 37500 and below 60000 Hz.
+    ExpectRendered(output, 0.8, {{1000, 0.25f}, {30000, 0.5f}}, 1e-6);
 
     // The sheet's name is the whole output name plus .cue, giving show.wav.cue rather than
     // show.cue.
@@ -159,6 +172,50 @@
     EXPECT_FALSE(fSuccess);
     EXPECT_NE(fMessage, kMixdownCompleted);
     EXPECT_FALSE(mixdown.IsRunning());
+}
+
+TEST_F(MixdownTest, AFinishedMixdownRunsAgainWithChangedSettings) {
+    TMixdown mixdown(Instance(), Playlist({File("A", 0.5, 0.25f), File("B", 0.3, 0.5f)}));
+    const std::string first = fFolder.Path() + "first.wav";
+    const std::string second = fFolder.Path() + "second.wav";
+    mixdown.EncoderSettings()->SetAudioFormat(effWAV32);
+    mixdown.SetSettings({{0}, true, DefaultCueSheetItemTypes()});
+    mixdown.SetFileName(first);
+    RunToEnd(mixdown);
+    ASSERT_TRUE(fSuccess) << fMessage;
+
+    mixdown.EncoderSettings()->SetAudioFormat(effWAV16);
+    mixdown.SetSettings({{0}, false, DefaultCueSheetItemTypes()});
+    mixdown.SetFileName(second);
+    RunToEnd(mixdown);
+    EXPECT_TRUE(fSuccess) << fMessage;
+    EXPECT_EQ(fMessage, kMixdownCompleted);
+    EXPECT_EQ(fTitles, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(mixdown.GetOutputFileName(), second);
+    // 16-bit samples are coarser, so the tolerance is wider than for the first file.
+    ExpectRendered(second, 0.8, {{1000, 0.25f}, {30000, 0.5f}}, 1e-3);
+    EXPECT_FALSE(std::filesystem::exists(second + ".cue"));
+    // The first run's files are left alone.
+    ExpectRendered(first, 0.8, {{1000, 0.25f}, {30000, 0.5f}}, 1e-6);
+    EXPECT_TRUE(std::filesystem::exists(first + ".cue"));
+    EXPECT_LT(std::filesystem::file_size(second), std::filesystem::file_size(first));
+}
+
+TEST_F(MixdownTest, AFailureAfterASuccessfulRunIsReported) {
+    TMixdown mixdown(Instance(), Playlist({File("A", 2, 0.25f)}));
+    mixdown.EncoderSettings()->SetAudioFormat(effWAV16);
+    const std::string good = fFolder.Path() + "good.wav";
+    mixdown.SetFileName(good);
+    RunToEnd(mixdown);
+    ASSERT_TRUE(fSuccess) << fMessage;
+
+    const std::string full = fFolder.Path() + "full.wav";
+    std::filesystem::create_symlink("/dev/full", full);
+    mixdown.SetFileName(full);
+    RunToEnd(mixdown);
+    EXPECT_FALSE(fSuccess);
+    EXPECT_NE(fMessage, kMixdownCompleted);
+    ExpectRendered(good, 2, {{1000, 0.25f}}, 1e-3);
 }
 
 TEST_F(MixdownTest, StopCancelsAndKeepsWhatWasWritten) {
